The keystroke benchmarks print a time for each case but say nothing about what was timed. The report doesn't state how much data a case carries, so times for different symbologies or data sources are hard to compare. If a payload is refused or an input stops validating, the case still prints an ordinary, probably flattering, time. Each sizing and resolving case should state the amount of data it carries, and sizing cases should also state the symbol's capacity where there is one. A case that yields no size or payload should appear as an error with the reason, not as a time.

Each benchmark here has the same shape: it prepares an `EncodeConfig` or a `DataSourceInput`, then passes the result of `Sizer::compute` or `resolve` to `DoNotOptimize` in the timed loop. `DoNotOptimize` keeps the value alive but does not look at it. The report therefore has a time and, in the parameterised benchmarks, a label. Neither says how much data was encoded or whether the call succeeded.

The second omission matters more. Neither function signals failure by throwing in the ordinary case. `resolve` returns a `Resolution` whose `payload` is absent and whose `error` holds the message, and `compute` returns a `SizeResult` whose `hasSize()` is false when the payload does not fit, is refused, or has print parameters outside their range. A loop that discards the result times those paths as readily as the successful one. A refusal probably ends early, so a broken case could even look like a speed-up.

Take the lot and expiry benchmark, with `.lot = "ABC123"` and `.expiry = "271231"`. Suppose someone changes the expiry to "271331", which names a thirteenth month. `resolve` should then return a failure, and under the present lines the benchmark would still print a normal time, now for producing an error message. With the new lines `reportResolution` sees that `isOk()` is false and passes the message to `SkipWithError`, so the report shows that text in place of a time.

The valid GS1 DataMatrix case shows the other half. Its `config.data` is the bracketed string with AIs 01, 17, 10 and 21, which is 46 characters long as written. As GS1 data it is 40 characters: the leading FNC1, the digits and values of the four AIs, and one separator after the lot. `SizeResult` sets `countsCodewords` for GS1 DataMatrix because two digits share a codeword, so the number it states is in codewords and probably below 40. Today none of this appears; afterwards the row carries a `codewords` counter, plus `capacity` if the result has one.

I want the sizing helper to take its numbers from the `SizeResult` and not recompute them from the config. The result already knows its unit, and its capacity uses the same unit, so the two counters can be compared directly. Naming the first counter either `codewords` or `bytes` avoids presenting a codeword count as bytes. `capacityBytes` is optional, so `capacity` is set only when a value exists, because a zero would read as a symbol that holds nothing.

For resolving there is no `SizeResult`, so the helper counts the payload itself. The size of the string would be misleading for an element string, because the square brackets are only Kelm's way of carrying AIs between layers and never reach the symbol. When `resolution.gs1` is set I use `gs1EncodedLength`, which counts the FNC1, digits, values and separators. Otherwise the payload's size in bytes is right. This is the same rule that `EncodeConfig::byteCount` applies, so a resolving case and a sizing case use the same measure wherever both report bytes.

The check could go inside the loop, but that would add a branch to every iteration and change what is measured. Checking after the loop would first spend the full measuring time on a case that is then thrown away. I therefore make one extra call before the loop, outside the timed region. The inputs do not change between iterations, so one call stands for them all. Once `SkipWithError` has been called before a range-based loop over the state, the loop runs no iterations, so the helpers can return nothing and the benchmarks need no early return of their own.

The reason for a missing size can come from two places. A refusal by the encoder is in `refusal`, while an unmeasurable parameter is named in `warnings`, and an overflow is probably explained there too. `noSizeReason` prefers the refusal, then takes the first warning, and falls back to a fixed text if both are empty. The resolving helper has a similar fallback for a missing `error`. `SkipWithError` accepts a `const char*` in older releases of the benchmark library and a string in newer ones, and passing `c_str()` suits both.

I considered extending the labels with the amounts, since `SetLabel` is already used. Counters are better here because they are separate numeric fields in the library's JSON output, while text in a label would have to be parsed. The label calls stay as they are, so rows can still be matched by name and label. The two helpers stay separate because the result types share neither their success test nor their unit.

There is no unit test to write for this, but a run should confirm a few things. Every existing case should still print a time, since the inputs look valid, and each should carry a non-zero `bytes` or `codewords` counter. The GS1 DataMatrix row should be in codewords. Temporarily breaking one input, for instance with the month above, should turn that row alone into an error that carries the validation message.

@@ -1,7 +1,13 @@
 // Costs paid on every keystroke: resolving the data source and sizing the symbol.
+// The report states how much data each case carries; a case without a result is an error there, not
+// a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+
 #include "models/app_settings.h"
+#include "models/gs1_text.h"
 #include "sizing/sizer.h"
 
 namespace {
@@ -9,6 +15,8 @@
 using kelm::DataSourceInput;
 using kelm::DataSourceKind;
 using kelm::EncodeConfig;
+using kelm::Resolution;
+using kelm::SizeResult;
 using kelm::Symbology;
 
 // Each case returns a sample payload for that symbology; any other value reached by DenseRange(0,
@@ -30,6 +38,42 @@
   }
 }
 
+// Why a case has no size: the encoder's refusal, otherwise the first warning.
+std::string noSizeReason(const SizeResult& size) {
+  if (size.refusal) return *size.refusal;
+  if (!size.warnings.empty()) return size.warnings.front();
+  return "the case has no size";
+}
+
+// Adds to the report the data a sizing case carries and the capacity of its symbol, both in the
+// unit the result counts. Called before the timed loop: a case without a size becomes an error, and
+// its loop then runs no iteration.
+void reportSizing(benchmark::State& state, const EncodeConfig& config) {
+  const SizeResult size = kelm::Sizer::compute(config);
+  if (!size.hasSize()) {
+    state.SkipWithError(noSizeReason(size).c_str());
+    return;
+  }
+  state.counters[size.countsCodewords ? "codewords" : "bytes"] =
+      static_cast<double>(size.byteCount);
+  if (size.capacityBytes)
+    state.counters["capacity"] = static_cast<double>(*size.capacityBytes);
+}
+
+// The same for a resolving case: the bytes of its payload, or the error that leaves it without one.
+void reportResolution(benchmark::State& state, const DataSourceInput& input) {
+  const Resolution resolution = input.resolve();
+  if (!resolution.isOk()) {
+    state.SkipWithError(resolution.error.value_or("the case has no payload").c_str());
+    return;
+  }
+  // An element string counts as the symbol carries it, without the brackets around its AIs.
+  const std::int64_t bytes = resolution.gs1
+                                 ? kelm::gs1EncodedLength(*resolution.payload)
+                                 : static_cast<std::int64_t>(resolution.payload->size());
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_SizerCompute(benchmark::State& state) {
   // The benchmark argument is cast to the enum directly, so arguments 0 to 6 each time one
   // symbology, labelled with its name in the report.
@@ -38,6 +82,7 @@
   config.symbology = symbology;
   config.data = payloadFor(symbology);
   state.SetLabel(std::string(kelm::label(symbology)));
+  reportSizing(state, config);
   // DoNotOptimize keeps the computed size live, so the compiler cannot drop the call as unused.
   for (auto _ : state)
     benchmark::DoNotOptimize(kelm::Sizer::compute(config));
@@ -49,6 +94,7 @@
   // Every other field keeps its default, so each run differs only in the data source kind.
   input.kind = static_cast<DataSourceKind>(state.range(0));
   state.SetLabel(std::string(kelm::label(input.kind)));
+  reportResolution(state, input);
   for (auto _ : state)
     benchmark::DoNotOptimize(input.resolve());
 }
@@ -59,6 +105,7 @@
   // Here the kind stays at its default and only the SGTIN format varies, over arguments 0 to 2.
   input.sgtinFormat = static_cast<kelm::SgtinFormat>(state.range(0));
   state.SetLabel(std::string(kelm::label(input.sgtinFormat)));
+  reportResolution(state, input);
   for (auto _ : state)
     benchmark::DoNotOptimize(input.resolve());
 }
@@ -71,6 +118,7 @@
   config.gs1 = true;
   // The bracketed element string is read as GS1 data because gs1 is set above.
   config.data = "[01]80614141123458[17]271231[10]ABC123[21]6789";
+  reportSizing(state, config);
   for (auto _ : state)
     benchmark::DoNotOptimize(kelm::Sizer::compute(config));
 }
@@ -81,6 +129,7 @@
   // The input is built once, outside the loop, so each iteration times resolve alone.
   const DataSourceInput input = DataSourceInput{}.copyWith(
       {.lot = "ABC123", .expiry = "271231", .sgtinFormat = kelm::SgtinFormat::elementString});
+  reportResolution(state, input);
   for (auto _ : state)
     benchmark::DoNotOptimize(input.resolve());
 }
